A script can state its own page size in CREATE DATABASE, but it cannot change the engine's PageSize, which applies when that clause is missing. It also cannot choose the server port. Both settings can only be made by the host program, so a script for a server on another port depends on that host. Please add the commands SET PORT and SET PAGE_SIZE, with help in English and Dutch. Values that make no sense should be refused. A port already written in the database name should take precedence over the port setting.

The engine already has both settings. The class header declares SetPort and SetPageSize, DatabaseName reads fPort, and TpsCreateDatabase::Execute falls back to db.PageSize() when the statement has no PAGE_SIZE clause. What is missing is a way to reach them from script text. The command declarations here run up to TpsSetSQLDialect, TpsSetTrimCharFields and TpsSetClientLibrary, and none of those touches the port or the page size. A script can therefore choose its dialect, but not the port of the server it talks to.

Two small client commands, SET PORT and SET PAGE_SIZE, fit best. They follow the pattern the file already uses: a VOR_CLIENT_COMMAND declaration, a constructor that calls Define, and an Execute that casts the scripter to TcDBScripter_IB. The setters are public, so no header has to change. Each command takes a single "$" argument, which the existing command framework parses, and FirstArgValue with StrToInt turns it into a number.

I considered a PORT clause on CREATE DATABASE instead. It would only help at creation, while a port matters just as much when connecting to an existing database. The page size does have its clause, but a script that creates several databases has to repeat it each time. A setting covers both situations, and the clause stays available for the exception.

The port needs a range check. DatabaseName compares fPort only with 0 and 3050, so -1 with server "srv" and file "/data/a.fdb" gives "srv/-1:/data/a.fdb". That name can only fail later, with a message about the connection rather than about the setting. SET PORT therefore accepts 0 to 65535 and raises a user error for any other number. Text that is not a number is already refused by StrToInt. In both cases SetPort is not reached, so the earlier port stays.

The value 0 has to remain valid, because it is the setting's initial value in the header and DatabaseName already treats it as no port at all. It gives a script a way back to the standard port. Port 3050 leads to the same name, since DatabaseName leaves it out as well. The result text distinguishes 0 from other values, so someone who resets the port sees that this is what happened.

For the page size I check less. Which sizes are supported depends on the server version, and a list kept here would go out of date or refuse a size that a newer server accepts. A negative number is different: the declaration of CreateDatabase gives meaning to 0 and to a real size, and nothing to a value below zero. SET PAGE_SIZE refuses negative numbers, keeps 0 as the server's default, and leaves the judgement of positive numbers to the server.

Scriptable ports make one existing weakness in DatabaseName easier to hit. The server part of a database name may already contain a port, as in "srv/3051:/data/a.fdb". The base header says that "srv:a.fdb" stores "srv" as the server, so this name probably stores "srv/3051". With fPort at 3052, the present code returns "srv/3051/3052:/data/a.fdb", which holds two ports and is not a usable name.

The fix is to let the port in the name win. It is the more specific of the two, because it was written for this one database, while the setting applies to the session. DatabaseName then adds fPort only when the server part has no slash, and otherwise hands over to the base class, which is what it already does for port 0. For the example above that should give "srv/3051:/data/a.fdb" again, assuming the base class joins server and file with a colon.

This also reaches hosts that call SetPort themselves, since they go through the same function. The only combination that changes for them is a server part with a slash together with a port other than 0 and 3050, and today that yields the doubled form. Server "srv" with port 3051 and file "/data/a.fdb" still gives "srv/3051:/data/a.fdb", so ordinary use is unaffected.

The page size needs no change in how a database is created. TpsCreateDatabase::Execute already evaluates pageSize.empty() ? db.PageSize() : StrToInt(pageSize). After SET PAGE_SIZE 16384, a CREATE DATABASE without the clause passes 16384, and one with PAGE_SIZE 8192 still passes 8192. Only the comment above that call needs attention: it speaks of an initial 0, while a script will be able to set 0 again on purpose.

Both commands only store a value. An open session stays on the server it is connected to, because the name is used when a connection is made. The help for SET PORT therefore tells the user to log off and on. The header also says that the account maintenance functions use Port, so they should follow a new value without a reconnect. That is consistent with the setting, and I see no reason to treat them separately.

Registration order matters, because the table's header says that commands registered earlier win every tie. I add the two new ones after TpsSetClientLibrary, at the end of the constructor, so they cannot take a statement away from a command that exists now. They will appear in the help like their neighbours. Whether some test compares the complete command list still has to be checked, since two more entries would show up there.

The number 3050 appears in DatabaseName as a bare literal, and 65535 would be a second one. I give both a name in the unnamed namespace next to TickCount, together with a small function that tells whether a server part has its own port. The condition in DatabaseName then reads as the rule it expresses. None of this is visible outside the file.

Tests can pin most of this down without a server. After SET PORT 3051, Port() is 3051 and DatabaseName() for "srv:/data/a.fdb" is "srv/3051:/data/a.fdb". SET PORT 65535 is accepted, while 65536 and -1 raise and leave Port() as it was. With "srv/3051:/data/a.fdb" and port 3052, the result must not contain 3052. For the page size, SET PAGE_SIZE 16384 followed by SET PAGE_SIZE -1 leaves PageSize() at 16384, and SET PAGE_SIZE 0 clears it. One test with a real create should confirm that the clause still overrides the setting.

@@ -28,6 +28,16 @@
     return static_cast<double>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The port a client uses when the database name has none.
+constexpr int kStandardPort = 3050;
+// The highest port number that TCP has.
+constexpr int kMaxPort = 65535;
+
+// True when the server part of a database name has a port of its own, as in "srv/3051".
+bool ServerHasPort(const std::string& aServerName) {
+    return aServerName.find('/') != std::string::npos;
+}
+
 } // namespace
 
 // --- commands of this scripter ------------------------------------------------
@@ -39,6 +49,8 @@
 VOR_CLIENT_COMMAND(TpsSetSQLDialect, TcPreparsedStatement);
 VOR_CLIENT_COMMAND(TpsSetTrimCharFields, TcPreparsedStatement);
 VOR_CLIENT_COMMAND(TpsSetClientLibrary, TcPreparsedStatement);
+VOR_CLIENT_COMMAND(TpsSetPort, TcPreparsedStatement);
+VOR_CLIENT_COMMAND(TpsSetPageSize, TcPreparsedStatement);
 
 TpsCreateDatabase::TpsCreateDatabase() {
     // The arguments marked "&" are the ones shown in square brackets in the syntax text. Execute
@@ -84,7 +96,8 @@
     const std::string pageSize = aArgs.Values("PAGE_SIZE");
     const std::string characterSet = RemoveQuoteChars(aArgs.Values("DEFAULT CHARACTER SET"));
     // PAGE_SIZE 8192 in the statement gives 8192 here. Without the clause the engine's PageSize is
-    // used, and if that is still its initial 0, the create sends no page size at all.
+    // used, as set by the host or by SET PAGE_SIZE. If that is 0, its initial value, the create
+    // sends no page size at all.
     db.CreateDatabase(pageSize.empty() ? db.PageSize() : StrToInt(pageSize), characterSet);
     aResultStr = "Database created.";
 }
@@ -219,6 +232,54 @@
     }
 }
 
+TpsSetPort::TpsSetPort() {
+    Define("SET PORT", "", {"$"}, "<port number>", "<port number>",
+           "Sets the port of the server to <port number>, a number from 0 to 65535. Use 0 \r\nfor the "
+           "standard port. A port that is part of the database name takes precedence \r\nover this "
+           "setting. After changing this setting you have to logoff and on to \r\nactivate it.",
+           "Zet de poort van de server op <port number>, een getal van 0 tot en met 65535. \r\nGebruik 0 "
+           "voor de standaardpoort. Een poort in de naam van de database gaat voor \r\ndeze instelling. "
+           "Om een verandering van poort te activeren, dient opnieuw \r\ningelogd te worden.");
+}
+
+// Stored only: DatabaseName puts the port into the name that the next connect or create uses, so a
+// session that is already open stays on its server.
+void TpsSetPort::Execute(TcDBBaseScripter& aDB, TStringList& aArgs, const std::string&,
+                         std::string& aResultStr) {
+    const int port = StrToInt(FirstArgValue(aArgs));
+    // Refused here, before anything is stored: in a database name such a port would only show up
+    // later, as a connection that fails.
+    if (port < 0 || port > kMaxPort) {
+        RaiseUserError("The port must be a number from 0 to 65535.");
+    }
+    static_cast<TcDBScripter_IB&>(aDB).SetPort(port);
+    aResultStr = port == 0 ? ScripterText("Standard port set.", "Standaardpoort gezet.")
+                           : ScripterText("Port set.", "Poort gezet.");
+}
+
+TpsSetPageSize::TpsSetPageSize() {
+    Define("SET PAGE_SIZE", "", {"$"}, "<pagesize>", "<pagesize>",
+           "Sets the page size of databases that are created after this command to \r\n<pagesize>. Use 0 "
+           "for the default of the server. A PAGE_SIZE in CREATE DATABASE \r\ntakes precedence over this "
+           "setting. Consult your manual for additional \r\ninformation on pagesizes.",
+           "Zet de pagesize van databases die na deze opdracht gemaakt worden op \r\n<pagesize>. Gebruik 0 "
+           "voor de standaardwaarde van de server. Een PAGE_SIZE in \r\nCREATE DATABASE gaat voor deze "
+           "instelling. Raadpleeg uw handleiding voor meer \r\ninformatie over pagesizes.");
+}
+
+void TpsSetPageSize::Execute(TcDBBaseScripter& aDB, TStringList& aArgs, const std::string&,
+                             std::string& aResultStr) {
+    const int pageSize = StrToInt(FirstArgValue(aArgs));
+    // Which positive sizes are supported differs between server versions, so that is left to the
+    // server. A negative size has no meaning anywhere.
+    if (pageSize < 0) {
+        RaiseUserError("The page size must be 0 or a positive number.");
+    }
+    static_cast<TcDBScripter_IB&>(aDB).SetPageSize(pageSize);
+    aResultStr = pageSize == 0 ? ScripterText("Default page size set.", "Standaard pagesize gezet.")
+                               : ScripterText("Page size set.", "Pagesize gezet.");
+}
+
 // --- the scripter ------------------------------------------------------------------
 
 TcDBScripter_IB::TcDBScripter_IB() : fOutputSQLDA(std::make_unique<TcOutputSQLDA>(*this)) {
@@ -234,6 +295,8 @@
     table.Add(std::make_unique<TpsSetSQLDialect>());
     table.Add(std::make_unique<TpsSetTrimCharFields>());
     table.Add(std::make_unique<TpsSetClientLibrary>());
+    table.Add(std::make_unique<TpsSetPort>());
+    table.Add(std::make_unique<TpsSetPageSize>());
 }
 
 TcDBScripter_IB::~TcDBScripter_IB() {
@@ -288,11 +351,12 @@
     TcDBBaseScripter::SetDatabaseFileName(aValue);
 }
 
-// Adds the port only when it differs from 3050, the standard Firebird port, and a server is set.
-// Server "srv", port 3051 and file "/data/a.fdb" give "srv/3051:/data/a.fdb"; with port 0 or 3050
-// the base class builds the name.
+// Adds the port only when it differs from 3050, the standard Firebird port, and a server is set
+// that has no port of its own. Server "srv", port 3051 and file "/data/a.fdb" give
+// "srv/3051:/data/a.fdb"; with port 0 or 3050, or with a server such as "srv/3052", the base class
+// builds the name.
 std::string TcDBScripter_IB::DatabaseName() const {
-    if (!fServerName.empty() && fPort != 0 && fPort != 3050) {
+    if (!fServerName.empty() && !ServerHasPort(fServerName) && fPort != 0 && fPort != kStandardPort) {
         return fServerName + "/" + std::to_string(fPort) + ":" + DatabaseFileName();
     }
     return TcDBBaseScripter::DatabaseName();
